The parameter dialog tests that work on a test file repeat their groundwork. Three of them spell out the same assignments to put a file in use. The two that look at the header on disk each build an `AppContext`, read the header into it and then dig out a single gauge resistance. This repetition hides what each test is about, and a further header test would have to copy it again. Please state both steps once and let these tests use them. An unreadable header must still fail the test, and every value checked today must stay checked.

Three tests set `ctx_.TestFileName` and `ctx_.DefinedFile` to the same path and then set `ctx_.AppState`. They differ only in the file name and in whether the state is `Recording` or `Browsing`. Two of them also read the header back: they declare an `AppContext`, assert that `ReadTestHeader` returns `TestFileStatus::Ok`, and index `BoxTable` and `GaugeRes`. The held-file test does that twice, once before the attempt and once after it. The only thing any of these reads is used for is the gauge resistance of a box's first point.

I want two helpers in the fixture class, beside `EditGaugeRes`. `UseTestFile` takes the name and the state and makes the assignments. It sets both names together, which matters because a test that set only `TestFileName` would not have a test in use. The state stays an explicit argument, since one test is about recording and two are about browsing, and a default would hide that difference. The tests still call `WriteHeader` themselves: the test with the missing folder must not write a header first, so that call does not belong in a shared setup step.

`StoredGaugeRes` takes the box index counted from 0 and returns what the header on disk holds. It reads into a fresh `AppContext`, never into `ctx_`. That separation is essential: the edit has already put 35000 into the table of `ctx_`, so a look there would prove nothing about the file. The helper takes the path from `ctx_.TestFileName`, as the present reads do.

The return type needs some thought. The present code uses `ASSERT_EQ` on the status, but that macro works only in a function returning `void`. The helper can use `EXPECT_EQ` and then needs an answer for a failed read. A plain `float` would be a poor one: if both reads in the held-file test failed, they could both give 0, and the comparison of before and after would hold. I therefore return `std::optional<float>`, empty when the status is not `Ok`. The fixture header already includes `<optional>` for the scripted colour, so no new include is required.

I also considered returning the whole `AppContext`. The callers would then still write `BoxTable[1].GaugeRes[0]`, and after a failed read they would be comparing default or half-read records. Since these tests look at exactly one field, naming that field gives the shorter and clearer checks.

For a readable header the results do not change. In the rewrite test, typing 350 for the first box and pressing `ComOk` leaves 35000 for box 1 and 12000 for box 4. Today these come from `reread.BoxTable[1].GaugeRes[0]` and `reread.BoxTable[4].GaugeRes[0]`. With the helper, `StoredGaugeRes(1)` compares equal to 35000.0f and `StoredGaugeRes(4)` to 12000.0f. The header is read twice there instead of once, which is harmless because nothing writes the file between the two reads.

For an unreadable header, say one that gives `ReadError` after `ComOk`, the present rewrite test stops at its assertion. With the helper, the status check fails inside `StoredGaugeRes`, and the value check then fails at the caller's line too, because an empty optional never equals 35000.0f. The test runs on to its message check, but it cannot pass. In the held-file test I keep the early stop after the first read with `ASSERT_TRUE(before.has_value())`, since there is no point in going on without a reference value. The second read feeds the last check of that test, so an empty result there differs from `before` and fails.

No new test case is needed, since the three tests exercise both helpers themselves. What has to survive is each test's own subject: the rewritten value for box 1 and the untouched one for box 4, the disk error message, and the header that a held file keeps. The comments that explain those points remain true, including the one about reading before the attempt and again after it. The comment on `StoredGaugeRes` should say that the value is in hundredths and that the box counts from 0, because neither can be read from the signature.

@@ -32,6 +32,22 @@
         FlexGrid* grid = Grid("MSFlexGrid2");
         ClickCell(grid, 1, 1);
         Enter(ShownEditor(grid), typed);
+    }
+    // Makes a file in the temporary folder the test in use. Both names are set, because without
+    // a DefinedFile there is no test in use.
+    void UseTestFile(const QString& name, AppStateCode state) {
+        ctx_.TestFileName = ctx_.DefinedFile = Path(name);
+        ctx_.AppState = state;
+    }
+    // The gauge resistance of a box's first point as the header on disk holds it, in hundredths.
+    // The box counts from 0, as in Box. A header that cannot be read fails the test and gives
+    // nothing, which equals no value.
+    std::optional<float> StoredGaugeRes(int jh) const {
+        AppContext stored;
+        const TestFileStatus status = ReadTestHeader(stored, ctx_.TestFileName);
+        EXPECT_EQ(status, TestFileStatus::Ok) << ctx_.TestFileName.toStdString();
+        if (status != TestFileStatus::Ok) return std::nullopt;
+        return stored.BoxTable[static_cast<size_t>(jh)].GaugeRes[0];
     }
     // Counts from 0, whereas Open counts the tabs from 1.
     void SelectTab(int index) {
@@ -271,16 +287,13 @@
 TEST_F(ParamDialogTest, ApplyRewritesTheHeaderOfTheTestFileInUse) {
     // The test in use has a defined file and is being recorded. Its header is first written with
     // the defaults, so the 35000 read back later can come only from the rewrite.
-    ctx_.TestFileName = ctx_.DefinedFile = Path(QStringLiteral("test.TST"));
-    ctx_.AppState = AppStateCode::Recording;
+    UseTestFile(QStringLiteral("test.TST"), AppStateCode::Recording);
     ASSERT_TRUE(ctx_.WriteHeader(ctx_).status);
     Open(2);
     EditGaugeRes(QStringLiteral("350"));
     Click("ComOk");
-    AppContext reread;
-    ASSERT_EQ(ReadTestHeader(reread, ctx_.TestFileName), TestFileStatus::Ok);
-    EXPECT_EQ(reread.BoxTable[1].GaugeRes[0], 35000.0f);
-    EXPECT_EQ(reread.BoxTable[4].GaugeRes[0], 12000.0f);
+    EXPECT_EQ(StoredGaugeRes(1), 35000.0f);
+    EXPECT_EQ(StoredGaugeRes(4), 12000.0f);
     EXPECT_TRUE(panel_.messages.empty());
 }
 
@@ -299,8 +312,7 @@
 TEST_F(ParamDialogTest, AHeaderThatCannotBeWrittenIsReported) {
     // The folder does not exist, so the header cannot be written. Apply works straight after
     // opening, without an edit.
-    ctx_.TestFileName = ctx_.DefinedFile = Path(QStringLiteral("no/such/folder/test.TST"));
-    ctx_.AppState = AppStateCode::Browsing;
+    UseTestFile(QStringLiteral("no/such/folder/test.TST"), AppStateCode::Browsing);
     Open(2);
     Click("ComAply");
     ASSERT_EQ(panel_.messages.size(), 1u);
@@ -308,16 +320,15 @@
 }
 
 TEST_F(ParamDialogTest, AFileAnotherWriterHoldsKeepsItsHeaderAndTheHolderIsNamed) {
-    ctx_.TestFileName = ctx_.DefinedFile = Path(QStringLiteral("held.TST"));
-    ctx_.AppState = AppStateCode::Browsing;
+    UseTestFile(QStringLiteral("held.TST"), AppStateCode::Browsing);
     ASSERT_TRUE(ctx_.WriteHeader(ctx_).status);
     TestDocument::ReleaseWriterLock();  // written here; another holder takes the file
     const auto other = TestFileLock::Take(ctx_.TestFileName, nullptr);
     ASSERT_TRUE(other);
     // The header is read before the attempt and again after it, to show that the held file did not
     // take the 350.
-    AppContext before;
-    ASSERT_EQ(ReadTestHeader(before, ctx_.TestFileName), TestFileStatus::Ok);
+    const std::optional<float> before = StoredGaugeRes(1);
+    ASSERT_TRUE(before.has_value());
     Open(2);
     EditGaugeRes(QStringLiteral("350"));
     Click("ComAply");
@@ -328,9 +339,7 @@
         panel_.messages[0].text.contains(QString::number(QCoreApplication::applicationPid())))
         << panel_.messages[0].text.toStdString();
     EXPECT_EQ(panel_.messages[0].icon, MsgIcon::Exclamation);
-    AppContext after;
-    ASSERT_EQ(ReadTestHeader(after, ctx_.TestFileName), TestFileStatus::Ok);
-    EXPECT_EQ(after.BoxTable[1].GaugeRes[0], before.BoxTable[1].GaugeRes[0]);
+    EXPECT_EQ(StoredGaugeRes(1), before);
 }
 
 // A QDialog closes on Escape by default; here the window has to stay open with the edit still in
